The image tests leave several layout rules unpinned. The layout table is run against `check_view` alone, not against the view types built from raw memory. Refused rectangles are tried only through `rect`, and float rectangles have no byte-offset check. The mismatched-size test looks at a single pixel, and one of its calls would leave that pixel the same even if it did write. Extend these tests to both element types and to read-only and writable views, cover operands that differ in width as well as height, and make any stray write visible.

The layout table states a rule per row, but its loop passes each row only to `check_view`. Users of raw memory go through `make` on the view types, which is documented to refuse by the same rules. If `make` passed a wrong element size or swapped two arguments, this table would stay green. The rows already carry an `elem` of 1 or 4, so they hold what is needed to choose the matching view types.

I therefore run every row through `make` as well. Rows with `elem` 1 go to `ImageRefU8` and `ImageRefMutU8`, and the others go to `ImageRefF32` and `ImageRefMutF32`. The direct `check_view` call stays, because it is the reference for the rule itself. A separate table for the views would duplicate the same numbers and could drift from the first one, so I prefer one table with several consumers.

An accepted view should also keep what it was given. A small template, `expect_make`, compares the status with the expected one and, on success, compares the data pointer, length, stride and size. This catches a swap of two fields, which a success flag alone does not show. The template takes a `void*`, so the local `data` variable in the loop has to lose its `const`. The buffer behind it is a writable static array, so this needs no `const_cast`.

For `expect_make` to report failures the same way as the rest, `status_of` has to accept more than `Status`. `Status` is `Result` with a `void` value, so a template over `Result<T>` serves both and leaves the existing calls as they are. Its check that the error kind is `IppStatusError` then applies to view and rectangle results too.

The table itself has holes. It has a zero width and a negative height, but not a negative width or a zero height, and an implementation that tests one dimension with `<` and the other with `<=` could slip through. For floats there is a stride that is not a whole number of elements, but not one that is a whole number and still too short. A stride of 12 for a row of 4 floats is such a case, since the row needs 16 bytes.

The header also says that a row whose byte width does not fit in 32 bits is a size error. I use the largest `int32_t` as the width with an `elem` of 4, which is above both the signed and the unsigned 32-bit limit, so the case does not depend on which limit is meant. No 32-bit stride can cover such a row, so the case also breaks the stride rule. The documented size rule can only mean something if it is applied first, and the expected value is therefore `kSizeError`.

Rectangles over floats need a test of their own. The neighbouring test of pixel addresses works on a `std::uint8_t` frame, where a column and a byte are the same thing. If the offset of a rectangle left out the factor `sizeof(T)`, a byte frame would not notice. A float frame separates the two units.

I take a frame of 5x3 floats in rows of 7, so the stride is 28 bytes and the vector holds 19 floats, or 76 bytes. The outer rectangle at column 1, row 1 starts 28 + 4 = 32 bytes in and leaves 44. The inner one at column 2, row 0 of the outer rectangle starts 8 bytes further and leaves 36. Without the element factor, the lengths would be 47 and then 45, so the expected 36 would fail at once. Before the write, the last pixel of the inner rectangle is float 2 * 7 + 4 = 18.

The same test then fills the inner rectangle through the writable view and checks the whole vector. Only floats 10, 11, 17 and 18 may change, and the loop also covers the two padding floats that end each of the first two rows. The read-only view is made from the writable one before the fill and read again after it, so the conversion is shown to refer to the same memory. For buffers, I add a shorter check that both `view()` and `view_mut()` report the 40 bytes and the stride of 20 that the buffer itself reports.

The loop over bad rectangles calls only `img->rect`. `rect_mut` is a separate entry point that returns another view type, so I ask both for the same status. I also add a negative row, a negative height, and a rectangle with a negative column and a zero width. The header gives the size error precedence there, so `{-1, 0, 0, 1}` must give `kSizeError`. Replacing `ASSERT_FALSE` with `status_of` loses nothing, because a success yields `nullopt`, which never equals a status code.

The mismatched-size test has the most serious weakness. It claims that nothing is written, but it reads only pixel (0, 0) of `a` and `f`. In addition, `b` and `f` both hold 1. If `add_weighted` wrote before its size check with an alpha of 0.5, the pixel would become 1 * 0.5 + 1 * 0.5 = 1, and the test would still pass. With the odd operand holding 9, the same stray write gives 0.5 + 4.5 = 5 and is caught.

I choose the values so that each call would visibly change its destination: `sub_sat` would write 0, `abs_diff` 8, `compare_c` 255, `set_masked` 3, and both `copy` and `convert` 9. The last call makes the destination the odd one, where `sub` would write 0 over 9. After each call I count differing pixels in all four images, so a failure is attributed to the call that caused it, and a write beyond the first pixel is also found.

The present mismatch is only in height, 4x4 against 4x5. A size check that compared heights alone would pass, so I repeat the calls with a 5x4 operand. The images are created afresh for each size, which keeps one failing round from spoiling the next. I do not list every overload of every operation, because the purpose here is the common size rule and not the arithmetic of each kernel.

The new code needs `<limits>` for the wide row and `<utility>` for `std::declval`. The loop already uses `std::string_view`, so I include its header directly too. The opening comment says that `status_of` works on a `Status`, which is no longer the whole truth, so its wording has to follow. All expected values come from the documented rules of the headers or from arithmetic on the small layouts, so the library itself should need no change.

@@ -2,13 +2,17 @@
  * Tests image buffers and views. It covers how owning buffers are created and filled, how raw
  * memory is checked before it becomes a view, how views and rectangles map coordinates to bytes,
  * and how binary operations refuse operands of different sizes. Failures are compared by their
- * status code, which status_of pulls out of a Status. The layouts are small and hand-built, so
+ * status code, which status_of pulls out of any Result. The layout rules are checked for both
+ * element types and for read-only and writable views. The layouts are small and hand-built, so
  * each expected offset and length can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pixlane/pixlane.hpp"
@@ -18,10 +22,35 @@
 
 // Returns nullopt on success and the error's status code otherwise. It also fails the test if an
 // error is not of kind IppStatusError, because the tables below compare status codes only.
-std::optional<std::int32_t> status_of(const Status& s) {
+template <class T>
+std::optional<std::int32_t> status_of(const Result<T>& s) {
   if (s.has_value()) return std::nullopt;
   EXPECT_EQ(s.error().kind(), PixlaneError::Kind::IppStatusError);
   return s.error().status_code();
+}
+
+// Counts the pixels of an image or view that do not hold `value`.
+template <class Image, class T>
+int count_other(const Image& img, T value) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.at(x, y) != value;
+  return count;
+}
+
+// Makes a View over the memory at `data`. It must be refused with `expected`, or accepted with the
+// layout it was given when `expected` is nullopt.
+template <class View>
+void expect_make(void* data, std::size_t length, std::int32_t stride, Size size,
+                 std::optional<std::int32_t> expected) {
+  using Ptr = decltype(std::declval<View>().data());
+  const auto v = View::make(static_cast<Ptr>(data), length, stride, size.width, size.height);
+  EXPECT_EQ(status_of(v), expected);
+  if (!v.has_value()) return;
+  EXPECT_EQ(static_cast<const void*>(v->data()), data);
+  EXPECT_EQ(v->length(), length);
+  EXPECT_EQ(v->stride(), stride);
+  EXPECT_EQ(v->size(), size);
 }
 
 TEST(ImageBufTest, CreatesFilledImagesWithoutPadding) {
@@ -39,6 +68,11 @@
   // bytes.
   EXPECT_EQ(f->stride(), 20);
   EXPECT_EQ(f->length(), 40u);
+  // Both views of the buffer report the same layout.
+  EXPECT_EQ(f->view().stride(), 20);
+  EXPECT_EQ(f->view().length(), 40u);
+  EXPECT_EQ(f->view_mut().stride(), 20);
+  EXPECT_EQ(f->view_mut().length(), 40u);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(f->at(x, y), -1.5f);
 
@@ -87,18 +121,57 @@
       {"negative stride", 0, 100, -4, 4, 2, 1, status::kStrideError},
       {"zero width", 0, 100, 4, 0, 2, 1, status::kSizeError},
       {"negative height", 0, 100, 4, 4, -2, 1, status::kSizeError},
+      {"negative width", 0, 100, 4, -4, 2, 1, status::kSizeError},
+      {"zero height", 0, 100, 4, 4, 0, 1, status::kSizeError},
       {"null data", 0, 100, 4, 4, 2, 1, status::kNullPointer},
       {"float stride not whole elements", 0, 100, 18, 4, 2, 4, status::kStrideError},
       {"float data misaligned", 2, 100, 16, 4, 2, 4, status::kStrideError},
       {"float exact fit with padding", 0, 7 * 4 + 3 * 4, 28, 3, 2, 4, std::nullopt},
       {"float one element short", 0, 7 * 4 + 3 * 4 - 1, 28, 3, 2, 4, status::kBufferTooShort},
+      {"float 1x1", 4, 4, 4, 1, 1, 4, std::nullopt},
+      {"float stride shorter than a row", 0, 100, 12, 4, 2, 4, status::kStrideError},
+      {"float row too wide for 32 bits", 0, 100, 16, std::numeric_limits<std::int32_t>::max(), 1, 4,
+       status::kSizeError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The null case needs a null pointer, which an offset cannot express, so the case is picked by
     // its name.
-    const void* data = std::string_view(c.what) == "null data" ? nullptr : bytes + c.offset;
+    void* data = std::string_view(c.what) == "null data" ? nullptr : bytes + c.offset;
     EXPECT_EQ(status_of(check_view(data, c.length, c.stride, c.width, c.height, c.elem)), c.status);
+    // Both view forms of the element type must follow the same rules.
+    const Size size{c.width, c.height};
+    if (c.elem == 1) {
+      expect_make<ImageRefU8>(data, c.length, c.stride, size, c.status);
+      expect_make<ImageRefMutU8>(data, c.length, c.stride, size, c.status);
+    } else {
+      expect_make<ImageRefF32>(data, c.length, c.stride, size, c.status);
+      expect_make<ImageRefMutF32>(data, c.length, c.stride, size, c.status);
+    }
+  }
+}
+
+TEST(ImageRefTest, NestedFloatRectanglesWriteOnlyTheirOwnPixels) {
+  // A 5x3 frame inside rows of 7 floats, or 28 bytes. Each float holds its own index.
+  std::vector<float> frame(7 * 2 + 5);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(i);
+  auto v = ImageRefMutF32::make(frame.data(), frame.size() * sizeof(float), 28, 5, 3);
+  ASSERT_TRUE(v.has_value());
+  auto outer = v->rect(1, 1, 4, 2);
+  ASSERT_TRUE(outer.has_value());
+  // The inner rectangle covers columns 3 and 4 of rows 1 and 2 of the frame. It starts at float
+  // 1 * 7 + 3 = 10, so 9 of the 19 floats remain, or 36 bytes.
+  auto inner = outer->rect(2, 0, 2, 2);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->length(), 36u);
+  const ImageRefF32 ro = *inner;
+  EXPECT_EQ(ro.at(1, 1), 18.0f);
+  ASSERT_TRUE(set(*inner, -1.0f).has_value());
+  EXPECT_EQ(count_other(ro, -1.0f), 0);
+  // The padding floats at the row ends must keep their values too.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const bool inside = i / 7 >= 1 && i % 7 >= 3 && i % 7 <= 4;
+    EXPECT_EQ(frame[i], inside ? -1.0f : static_cast<float>(i)) << i;
   }
 }
 
@@ -138,27 +211,44 @@
   const struct {
     std::int32_t x, y, w, h, status;
   } bad[] = {{8, 0, 3, 1, status::kBadArgument}, {0, 6, 1, 3, status::kBadArgument},
-             {-1, 0, 1, 1, status::kBadArgument}, {0, 0, 0, 1, status::kSizeError}};
+             {-1, 0, 1, 1, status::kBadArgument}, {0, 0, 0, 1, status::kSizeError},
+             {0, -1, 1, 1, status::kBadArgument}, {0, 0, 1, -2, status::kSizeError},
+             // A bad size is reported before a bad position.
+             {-1, 0, 0, 1, status::kSizeError}};
   for (const auto& b : bad) {
-    auto r2 = img->rect(b.x, b.y, b.w, b.h);
-    ASSERT_FALSE(r2.has_value());
-    EXPECT_EQ(r2.error().status_code(), b.status);
+    SCOPED_TRACE(testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
+    EXPECT_EQ(status_of(img->rect(b.x, b.y, b.w, b.h)), b.status);
+    EXPECT_EQ(status_of(img->rect_mut(b.x, b.y, b.w, b.h)), b.status);
   }
 }
 
 TEST(ImageRefTest, OperandsOfDifferentSizesAreRefused) {
-  auto a = ImageBufU8::create(4, 4, 1);
-  auto b = ImageBufU8::create(4, 5, 1);
-  auto f = ImageBufF32::create(4, 4, 1.0f);
-  ASSERT_TRUE(a && b && f);
-  // Each call mixes a 4x4 image with a 4x5 one. The size check must run before any write, and the
-  // pixel checks below confirm that it does.
-  EXPECT_EQ(status_of(sub_sat(a->view(), b->view(), a->view_mut())), status::kSizeError);
-  EXPECT_EQ(status_of(set_masked(a->view_mut(), b->view(), 3)), status::kSizeError);
-  EXPECT_EQ(status_of(add_weighted(b->view(), f->view_mut(), 0.5f)), status::kSizeError);
-  // Nothing was written.
-  EXPECT_EQ(a->at(0, 0), 1);
-  EXPECT_EQ(f->at(0, 0), 1.0f);
+  // Each call mixes 4x4 images with one that is a row taller or a column wider. The odd one holds 9
+  // and the others hold 1, so a write by any of these calls would change its destination.
+  const Size others[] = {{4, 5}, {5, 4}};
+  for (Size other : others) {
+    SCOPED_TRACE(testing::Message() << other.width << "x" << other.height);
+    auto a = ImageBufU8::create(4, 4, 1);
+    auto f = ImageBufF32::create(4, 4, 1.0f);
+    auto b = ImageBufU8::create(other, 9);
+    auto g = ImageBufF32::create(other, 9.0f);
+    ASSERT_TRUE(a && f && b && g);
+    // The call has already run when its status arrives here, so a write would show.
+    const auto expect_refused = [&](const char* what, const Status& s) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(status_of(s), status::kSizeError);
+      EXPECT_EQ(count_other(*a, 1) + count_other(*f, 1.0f), 0);
+      EXPECT_EQ(count_other(*b, 9) + count_other(*g, 9.0f), 0);
+    };
+    expect_refused("copy", copy(g->view(), f->view_mut()));
+    expect_refused("convert", convert(b->view(), f->view_mut()));
+    expect_refused("set_masked", set_masked(a->view_mut(), b->view(), 3));
+    expect_refused("add_weighted", add_weighted(b->view(), f->view_mut(), 0.5f));
+    expect_refused("sub_sat", sub_sat(a->view(), b->view(), a->view_mut()));
+    expect_refused("abs_diff", abs_diff(b->view(), a->view(), a->view_mut()));
+    expect_refused("compare_c", compare_c(b->view(), 5, CmpOp::Greater, a->view_mut()));
+    expect_refused("sub, odd destination", sub(f->view(), f->view(), g->view_mut()));
+  }
 }
 
 }  // namespace
